When the BITGEN steps of a build run in parallel, every one of them starts at once, so a disc with many VOB domains starts as many workers as it has steps. Let a plan cap how many run together through a LIMIT (or limit) attribute on its BITGENS element. Plans without a whole number above 0 there must build as they do today.

The parallel path of `RunBitgens` makes one `StepWorkerGroup`, calls `StartBitgen` for every entry of `elements`, starts the watcher and waits for the whole group. The number of simultaneous workers is therefore the number of BITGEN elements. The plan gets one element per VOB domain, so a disc with many title sets can put dozens of steps on the same drives and processors together. This code offers no middle ground between that and the branch just above it, which returns by itself and is presumably the one-at-a-time order.

I want the cap in the plan, as an attribute of the BITGENS element, because it is a property of how the stage runs and not of any one step. The simplest way to honour it is to cut `elements` into batches and give each batch its own group. A sliding window, where a new step starts as soon as one ends, would use the machine better when step lengths differ. However, `WaitForWorkers` reports on a group as a whole, so a window would need a change to the group class. Batches need only what the group already offers, at the price that each batch lasts as long as its slowest step.

With 10 elements and LIMIT="4", the present code ignores the attribute and starts 10 workers in one group. The new code runs groups of 4, 4 and 2, each finished and destroyed before the next is made. With 3 elements and LIMIT="8", the limit is cut to 3 and there is one group, as now. I parse with `std::from_chars` and require it to consume the whole text, so "4x", "-2", " 4" and an empty value all count as no limit, and so does "0". Falling back to no limit keeps a mistyped value from failing a build, and it leaves plans without the attribute on a single group holding every step. The one header this needs is `<charconv>`.

The loop has to be a do-while. With no elements, the present code still makes a group and waits on it once without starting the watcher, and a plain while loop would skip that wait. The result checks keep their order inside each pass: an interruption first, then a step that could not start, then the first failure. Any of these returns at once, so later batches never start. That differs from an unlimited run, where the other steps are already under way when one fails, but beginning more work after a failure would be pointless.

A test should use steps that count how many of them are running, and check that the peak never exceeds the limit and that every step still runs. It should also pin down that a failure in the first batch keeps the second from starting and returns that step's code, that "quit" during a batch gives `E_BUILD_INTERRUPTED`, and that a missing or malformed limit lets all steps run together.

@@ -1,6 +1,7 @@
 #include "BuildStages.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Base/Utf8.h"
 #include "StepWorkers.h"
@@ -214,21 +215,35 @@
         }
         return S_OK;
     }
-    StepWorkerGroup group(reporter);
-    bool attempted = false, allStarted = true;
-    for (xmlNode* element : elements) {
-        attempted = true;
-        if (!StartBitgen(group, element, reporter)) {
-            allStarted = false;
-            break;
-        }
-    }
-    if (attempted) group.StartWatcher();
-    const StepWorkerGroup::WaitResult wait = group.WaitForWorkers();
-    group.Destroy();
-    if (wait.interrupted) return E_BUILD_INTERRUPTED;
-    if (!allStarted) return E_FAIL;
-    if (wait.failed) return wait.failure;
+    // LIMIT caps the steps that run at once: they go in batches of that size.
+    // Anything but a whole number above 0 is no limit.
+    std::size_t limit = 0;
+    std::string text;
+    xmlNode* stage = plan.SelectFirst("BUILD/BITGENS");
+    if (stage && (GetAttr(stage, "LIMIT", text) || GetAttr(stage, "limit", text))) {
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, limit);
+        if (error != std::errc() || end != last) limit = 0;
+    }
+    if (limit == 0 || limit > elements.size()) limit = elements.size();
+    std::size_t next = 0;
+    do {
+        StepWorkerGroup group(reporter);
+        bool attempted = false, allStarted = true;
+        for (const std::size_t end = std::min(next + limit, elements.size()); next < end; ++next) {
+            attempted = true;
+            if (!StartBitgen(group, elements[next], reporter)) {
+                allStarted = false;
+                break;
+            }
+        }
+        if (attempted) group.StartWatcher();
+        const StepWorkerGroup::WaitResult wait = group.WaitForWorkers();
+        group.Destroy();
+        if (wait.interrupted) return E_BUILD_INTERRUPTED;
+        if (!allStarted) return E_FAIL;
+        if (wait.failed) return wait.failure;
+    } while (next < elements.size());
     return S_OK;
 }
 
